When shipped terrain content fails to finish loading in the flying scene tests, the failure says too little. The wait for the world's tiles gives up silently after 120 frames and leaves later checks to notice. The runway wait, after 240 frames, reports only that the controller is not ready. A timeout in either wait should be a failure in its own right. It should state the frame limit and how far the content got: tiles still unbuilt and the initial spawn, or runway pieces and the airport. The frame limits stay as they are, and the waiting behaviour itself should be tested.

Two tests here wait for streamed content with hand-written loops. The world test steps up to 120 frames until the initial spawn is complete and the records in `ActiveTiles()` have a `Tile`. The runway test steps up to 240 frames until `IsReady()` holds. Both loops test their condition before a frame and stop early when it holds, which is right. The trouble is what happens when the condition never holds.

The world loop simply ends, and its own comment admits that it gives up silently. Suppose five records exist after 120 frames, the initial spawn is complete and one record has no tile. The `EXPECT_TRUE` on `IsInitialSpawnComplete()` directly after the loop passes, and so does the `ASSERT_GE` that wants at least 3 tiles. The timeout then surfaces only at some later check, probably one on the tile itself, and nothing there says that a wait ran out.

The runway test does better, because `ASSERT_TRUE(runways->IsReady())` stops it right after the loop. Its output still amounts to a false boolean. A controller that laid nothing and one that laid two pieces but is stuck before placing the airport give the same message. Those two situations probably have different causes, and the controller can already tell them apart through `SpawnedRunways()` and `HasAirport()`.

I want one wait on the fixture that both tests share. `StepUntil` takes the frame limit, the condition and a function that describes progress, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so the explanation lands in the failure itself. Returning a plain `bool` would leave each test to stream its own text, and the frame limit would then have to be repeated there.

Progress is a function and not a finished string, because a string passed as an argument would be built before the first frame and would describe the starting state. As a function it runs only after the wait has failed, so it reads the world or the controller as it stands at that moment, and a successful wait never calls it.

The boundary needs care. The present loops take at most 120 or 240 steps, and content that finishes during the very last step is still accepted, because the checks after the loop look at the state again. If `StepUntil` tested only before each frame, it would reject that case. It therefore tests the condition once more after the last frame. On success it takes exactly as many steps as the loop it replaces, so the frame at which the following checks read the scene does not move.

In the world test the lambda that answers whether all tiles are built becomes one that counts the unbuilt ones. The condition compares that count with 0 and the message prints it. An empty list gives 0, just as it counts as built today, so the condition still has to ask for `IsInitialSpawnComplete()` as well. For the five records above, the wait now fails with "not done after 120 frames: 1 of 5 tiles unbuilt, initial spawn complete". If nothing has spawned at all, the text reads "0 of 0 tiles unbuilt, initial spawn incomplete", which points to a different fault.

I use `EXPECT_TRUE` for the world wait, because the check on the initial spawn that follows is not fatal today and the assert on the number of tiles still stands behind it. A timeout there adds a clear first failure without hiding the later ones. The runway wait uses `ASSERT_TRUE`, since it takes the place of an assert on the same `IsReady()`, and the lines after it expect a runway to exist. With two pieces laid and no airport, it stops with "not done after 240 frames: 2 runway pieces laid, airport missing", where today it shows only that `IsReady()` is false.

The wait itself deserves a small test, because its failure path does not run while the content is healthy. With a limit of 3 and a condition that is false three times, the condition first holds on the fourth call, after the last frame, so the wait must succeed and the call count must be 4. With a condition that never holds, the result must be false and its message must be exactly "not done after 3 frames: 1 of 2 tiles". Neither case loads a scene, so neither depends on how fast tiles arrive.

The only new header is `<functional>`, for the two `std::function` parameters; `<string>` is already included for the progress text. The lambdas capture pointers or locals that outlive the call, since `StepUntil` keeps nothing after it returns. I leave the frame limits alone: they are part of what these tests demand of the content, and a clearer message is no reason to make them longer or shorter.

@@ -32,6 +32,7 @@
 #include "engine/physics2d/EdgeCollider2D.h"
 #include "engine/render/Camera.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -52,9 +53,33 @@
         ASSERT_NE(m_Bundle, nullptr);
     }
 
+    // Steps until done() holds, testing it before each frame and once more after the last one, so
+    // content that arrives in the last frame still counts. A wait that runs out fails with what
+    // progress() says at that moment.
+    ::testing::AssertionResult StepUntil(int maxFrames, const std::function<bool()>& done,
+                                         const std::function<std::string()>& progress) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
+            Step();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << maxFrames << " frames: " << progress();
+    }
+
 private:
     std::shared_ptr<PelkCore::Resources::AssetBundleHold> m_Bundle;
 };
+
+TEST_F(ShippedTerrainTest, AWaitCountsItsLastFrameAndSaysHowFarItGot) {
+    int calls = 0;
+    // False three times, so it first holds after the third and last frame.
+    EXPECT_TRUE(StepUntil(3, [&calls] { return ++calls > 3; }, [] { return std::string("unused"); }));
+    EXPECT_EQ(calls, 4);
+    const ::testing::AssertionResult late =
+        StepUntil(3, [] { return false; }, [] { return std::string("1 of 2 tiles"); });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not done after 3 frames: 1 of 2 tiles");
+}
 
 TEST_F(ShippedTerrainTest, TheFlyingSceneStreamsItsWorldOverEveryBiome) {
     Engine::SceneManager::LoadScene("Aerivo/Scenes/Flying");
@@ -82,17 +107,22 @@
     EXPECT_EQ(biomes.size(), 6u);
     // The tiles' props spread over a few frames (a frame per waited spawner and per loaded prop at least); a tile
     // whose template comes by resource reference arrives a frame or more after its record.
-    auto allBuilt = [world] {
-        // An empty list also counts as built, which is why the loop below asks for the completed
+    auto unbuilt = [world] {
+        // An empty list has no unbuilt tile, which is why the wait below asks for the completed
         // initial spawn too and the number of tiles is asserted afterwards.
+        size_t count = 0;
         for (const auto& record : world->ActiveTiles())
-            if (!record->Tile) return false;
-        return true;
+            if (!record->Tile) ++count;
+        return count;
     };
-    // Ends early once everything is built and gives up silently after 120 frames; the checks that
-    // follow turn a timeout into a failure.
-    for (int frame = 0; frame < 120 && !(world->IsInitialSpawnComplete() && allBuilt()); ++frame)
-        Step();
+    // Ends early once everything is built. A timeout is not fatal here, so the checks that follow
+    // still report what they find.
+    EXPECT_TRUE(StepUntil(
+        120, [&] { return world->IsInitialSpawnComplete() && unbuilt() == 0; },
+        [&] {
+            return std::to_string(unbuilt()) + " of " + std::to_string(world->ActiveTiles().size()) +
+                   " tiles unbuilt, initial spawn " + (world->IsInitialSpawnComplete() ? "complete" : "incomplete");
+        }));
     EXPECT_TRUE(world->IsInitialSpawnComplete());
     ASSERT_GE(world->ActiveTiles().size(), 3u);
     for (const auto& record : world->ActiveTiles()) {
@@ -176,11 +206,14 @@
     // Read before any Step, so the controller must already be current when LoadScene returns.
     RunwayController* runways = RunwayController::Current();
     ASSERT_NE(runways, nullptr);
-    // Tests readiness before each frame and stops after 240; the assert below reports a controller
-    // that never got there.
-    for (int frame = 0; frame < 240 && !runways->IsReady(); ++frame)
-        Step();
-    ASSERT_TRUE(runways->IsReady());
+    // A controller that is not ready after 240 frames ends the test here and reports what it has
+    // placed so far.
+    ASSERT_TRUE(StepUntil(
+        240, [runways] { return runways->IsReady(); },
+        [runways] {
+            return std::to_string(runways->SpawnedRunways().size()) + " runway pieces laid, airport " +
+                   (runways->HasAirport() ? "placed" : "missing");
+        }));
     ASSERT_TRUE(runways->HasActiveRunway());
     EXPECT_EQ(runways->SpawnedRunways()[0]->MinX(), 0.0f);
     ASSERT_TRUE(runways->HasAirport());
